The document list from `Bills.Show` is a dead end. It shows the documents of a drill-down, but the user can only look at the rows and close the window. The other document windows name the document they were asked for.

Let the user choose a row in the list. Confirming it with OK should bring up the usual message that names that document, with the values its row holds. Rows need a running number in a first column, 序号, so that documents sharing a key value stay distinct. Closing the list without choosing shows no message, as today.

`Bills.Show` copies the handed record set into an in-memory set called `view`, fills a `frmDataList` from it, shows the form modally and then returns an empty `Variant`. Nothing happens with the row the user was looking at. The `DataList` is built from a title, the field names and an empty query, so its `choose` parameter keeps its default of false, and the window only displays the rows.

That falls short of what this code is for. `Tell` exists so that a drill-down ends in a message naming the document and saying that this system has no edit window for it. A drill-down that reaches the list stops one step earlier: the user sees several documents and has no way to ask for one of them. The list window already supports picking, because `DataList` takes the flag and `Chosen()` returns the result once OK is pressed on a row. I therefore only have to turn picking on and use the answer.

The difficulty is what `Chosen()` returns: the first field of the chosen row, and nothing more. At present the first field is whatever `FColName` comes first in `ListRSFieldVect`. That is a key field, but nothing in this code promises that it is unique on its own. Suppose the fields are `FTranType`, `FInterID` and `FBillNo`, and the two rows are 81, 1001, A-1 and 81, 1002, A-2. Choosing the second row would give back "81", which fits both rows equally well.

I considered searching the rows for the returned key and taking the first match, but with those two rows that would name A-1 when the user chose A-2. Moving a field such as `FInterID` to the front is no better, because it assumes a field the caller may not have supplied, and an internal number may repeat across document types. Asking the list view for its selected index would tie this code to the inside of a form that already offers a result of its own.

A running number in front of each row solves this without any assumption about the keys. I build `columns` from the caption 序号 followed by the existing `fields`, and use it both for the fields of `view` and for the captions of the list. The numbers start at 1 and follow the order in which the rows are copied, so a number is also the row's 1-based `AbsolutePosition` in `view`. After OK, I convert the chosen text to a Long, set that position and read the row there. The source set is not needed again.

With the two rows above, the present code shows the columns `FTranType`, `FInterID` and `FBillNo`, and closing the window ends the call. The new code shows 序号 before them. If the user chooses the second row, `Chosen()` holds "2", and the message begins with 单据列表：序号 2，单据类型 81，内码 1002，单据编号 A-2. `Tell` then adds its usual sentence about the missing edit window.

For the wording I want the terms the other messages probably already use, such as 单据类型 and 内码, instead of raw field names. A small table maps `FTranType`, `FInterID`, `FBillNo` and `FDate` to such words. A field outside the table keeps its own name, because the caller decides which key fields arrive and a guessed label would be worse than the plain name. The captions of the existing columns stay as they are, since a chosen document does not depend on them.

Some values can be empty: when a field named by the caller is missing from the source set, the copy loop stores an empty `Variant`. The message leaves such values out, so it has no label without a value. Because the number is always present, the text after 单据列表： is never blank, even for a row whose other values are all empty. If the list is cancelled, or has no row to choose, `Chosen()` holds nothing and the call ends without a message.

The number column is a visible change even for someone who only reads the list: each existing column moves one place to the right, and the copy loop has to write to `int(i) + 1`. Any code or test that reads the list's cells by position would have to allow for that, which still has to be checked. `Show` keeps its signature and still returns an empty `Variant`, so callers that invoke it late-bound need no change. The comments describing the list should also mention the choice.

A test should use two rows with the same first key, choose the second and check that the message carries the second row's document number. That case fails for any solution that relies on the key alone. A second test should cancel the list and expect no message box. A third should name a field that the source set lacks and check that the message omits it.

@@ -3,8 +3,10 @@
 // shows a small window naming the document it was asked for, so a
 // drill-down is seen to arrive and never passes as done silently. The
 // document list (TEVBills.Bills) shows the documents of the record set it is
-// handed. Built once per component (DOCS_COMPONENT names it).
+// handed and names the one the user chooses there. Built once per component
+// (DOCS_COMPONENT names it).
 #include <string>
+#include <vector>
 
 #include "outside/ui/datalist.h"
 #include "platform/com/component.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr const char* kTitle = "单据";
+// The first column of the document list: the row's number, from 1.
+constexpr const char* kRowNumber = "序号";
 }
 
 static void Tell(const std::string& text) { ui::MsgBox(text + "\n本系统没有该单据的编辑窗口。", ui::vbInformation, kTitle); }
@@ -133,7 +137,37 @@
     return &m;
 }
 
-// The document list (TEVBills.Bills): the documents of the record set.
+// What the messages call a document's field; a field without a word of its
+// own keeps its name.
+static std::string FieldLabel(const std::string& name) {
+    static constexpr struct {
+        const char* field;
+        const char* label;
+    } kLabels[] = {
+        {"FTranType", "单据类型"},
+        {"FInterID", "内码"},
+        {"FBillNo", "单据编号"},
+        {"FDate", "日期"},
+    };
+    for (const auto& l : kLabels)
+        if (name == l.field) return l.label;
+    return name;
+}
+
+// The current row of the document list in words; empty values are left out.
+static std::string RowText(const ado::Recordset& row, const std::vector<std::string>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string value = row.Value(int(i)).Str();
+        if (value.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += FieldLabel(columns[i]) + " " + value;
+    }
+    return text;
+}
+
+// The document list (TEVBills.Bills): the documents of the record set, one of
+// which the user may choose.
 class Bills : public Settings {
     COM_DECLARE_MEMBERS(Bills)
 };
@@ -157,22 +191,34 @@
                  for (const Variant& f : v->items()) fields.push_back(f("FColName").Str());
              for (const char* extra : {"FBillNo", "FDate"})
                  if (rs->FieldIndex(extra) >= 0) fields.push_back(extra);
+             // The list gives back the first field of the chosen row only, and a key
+             // field may repeat: the row's number goes in front.
+             std::vector<std::string> columns{kRowNumber};
+             columns.insert(columns.end(), fields.begin(), fields.end());
              auto view = com::New<ado::Recordset>();
-             for (const auto& f : fields) view->Fields()->Append(f, ado::adVarWChar, 255);
+             for (const auto& c : columns) view->Fields()->Append(c, ado::adVarWChar, 255);
              view->Open();
              auto source = rs->Clone();
+             int number = 0;
              for (source->MoveFirst(); !source->Eof(); source->MoveNext()) {
                  view->AddNew();
+                 view->SetValue(0, Variant(std::to_string(++number)));
                  for (size_t i = 0; i < fields.size(); ++i)
-                     view->SetValue(int(i), source->FieldIndex(fields[i]) >= 0 ? Variant(source->Value(fields[i]).Str())
-                                                                             : Variant());
+                     view->SetValue(int(i) + 1, source->FieldIndex(fields[i]) >= 0
+                                                    ? Variant(source->Value(fields[i]).Str())
+                                                    : Variant());
                  view->Update();
              }
              view->MoveFirst();
-             auto form = com::New<outside::frmDataList>(outside::DataList("单据列表", fields, ""));
+             auto form = com::New<outside::frmDataList>(outside::DataList("单据列表", columns, "", {}, true));
              form->Load();
              form->Fill(*view);
              form->Show(ui::vbModal);
+             // The row chosen with OK is the document asked for; its number is its position.
+             if (const auto& chosen = form->Chosen()) {
+                 view->SetAbsolutePosition(Variant(*chosen).ToLong());
+                 Tell("单据列表：" + RowText(*view, columns));
+             }
              return Variant();
          }},
     });
